When exporting a grid or a chart picture fails, for instance because the chosen file cannot be written, the export command does not handle the error itself, so the exception escapes from it. The user should instead get an error message saying whether the grid or the chart picture could not be exported, to which file, and the reason if there is one. The message must not appear under the wait cursor.

WriteChartImage handles one kind of failure. If ::SaveChartImage returns false, the extension names no picture format and the user is told so through m.ShowError. An exception from the same call passes straight through, although the picture code is declared to raise EPictureError when encoding fails, and a file that cannot be created probably raises too. ExportGrid has a try block, but its only handler restores the cursor and rethrows. ExportGridToFile is documented to raise EFCreateError for a file it cannot write, and Exception for a table that does not fit an Excel sheet. Both are ordinary outcomes of a user's choice, yet they leave the command as exceptions. What happens to them further up still has to be checked; a general handler probably knows neither which export was running nor which file was chosen.

I want to handle the failure where the file name is still known, and to use m.ShowError, because the extension message already goes that way. A small helper, ShowWriteError, builds the text for both exports so that their wording cannot drift apart. Catching in Export, which calls both, would need less code, but the chosen file name is local to the functions below it. I catch std::exception by const reference, which covers the program's own exceptions if Exception derives from it, as it probably does; that is worth confirming. In ExportGrid the catch (...) branch stays for anything else, so the cursor is still restored before such an exception travels on.

Order matters in ExportGrid. ShowError probably waits for the user, so the override cursor has to be restored first; otherwise the message would appear under the wait cursor. The new handler then returns, so the restore after the try block does not run a second time. In WriteChartImage only the save call sits inside the try block, so an exception from showing the extension message is not mistaken for a failed save. If the exception carries an empty text, the message ends with a full stop after the file name instead of a dangling colon.

Take a grid exported to /t/prices.xls where the writer raises an exception with the text "disk full". At present the cursor is restored and the exception leaves ExportGrid. With the handler, the user reads: The grid could not be exported to "/t/prices.xls": disk full. For a chart saved as /t/chart.png, ::SaveChartImage returns false, and the message that it cannot be written as ".png" appears as it does now.

A test should script the save dialog with a path in a folder that does not exist, once for a grid and once for a chart. It should check that no exception escapes, that ShowError receives a text containing that path, and that QApplication::overrideCursor() is null when the grid's message is shown. The writer's own text may repeat the path, so the test should look for the path and not compare the whole message.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -42,11 +44,29 @@
     return entries.join(";;");
 }
 
+// Tells the user that an export failed: what was exported, the file chosen
+// and the reason the writer gave, if it gave one.
+void ShowWriteError(TMainForm& m, const std::string& what, const QString& file, const std::exception& error)
+{
+    const std::string reason = error.what();
+    std::string text = "The " + what + " could not be exported to \"" + file.toStdString() + "\"";
+    text += reason.empty() ? "." : ": " + reason;
+    m.ShowError(text);
+}
+
 // Writes the chart into the file; the extension chooses the format. One
-// the chart cannot write is told instead of writing nothing.
+// the chart cannot write is told instead of writing nothing, and so is a
+// failure to write the file.
 void WriteChartImage(TMainForm& m, TfrmChart& chart, const QString& file)
 {
-    if (!::SaveChartImage(*chart.Chart(), file))
+    bool knownFormat = false;
+    try {
+        knownFormat = ::SaveChartImage(*chart.Chart(), file);
+    } catch (const std::exception& e) {
+        ShowWriteError(m, "chart picture", file, e);
+        return;
+    }
+    if (!knownFormat)
         m.ShowError(("A chart picture cannot be written as \"." + QFileInfo(file).suffix() +
                      "\": choose a name ending in .gif, .bmp, .jpg or .jpeg.")
                         .toStdString());
@@ -93,6 +113,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         ExportGridToFile(grid, file, kind);
+    } catch (const std::exception& e) {
+        QApplication::restoreOverrideCursor(); // the message is not shown under the wait cursor
+        ShowWriteError(m, "grid", file, e);
+        return;
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
